The demo tour is meant to name the step it could not reach, but when a button does not take its tap the tour returns 1 and prints nothing about it. When a step runs out of time, only the step's name is printed. Either way, whoever reads the output has to guess what went wrong.

A stopped tour should always name the step, say why it stopped, say which screens and which level state the game reports at that moment, and save a picture of it. A tour that succeeds must print and save exactly what it does today.

The header of `RunDemoTour` promises that it returns 1 when a step was not reached and that the step is named. The code keeps that promise in only one of the two ways a step can fail. `Until` prints "demo: stopped at" with the step before it returns false, but `Tap` only compares the outcome of `ClickNamed` with `Clicked` and returns the bool. In `RunDemoTour` the tap stands to the left of `||`, so a failed tap short-circuits past `Until`, and the function returns 1 without a word.

The information lost there is exactly what a reader needs. `ClickNamed` distinguishes `Refused`, where the element exists but cannot take the tap now, from `Unknown`, where nothing of that name takes taps. Its documentation says that a refusal is logged but that an unknown name is left to the caller to report. The tour is that caller, and it drops the distinction. A renamed button and a covered one therefore look the same in the tour's own output.

The timeout case is better, but still thin. The step's name says which condition never held, but each condition combines several facts: `Playing` needs a current level, the right index, the playing stage, the game panel shown and no fade. Any one of them can be the part that fails. Since the run is headless, nobody saw the screen either, so the tour itself has to say what the game looked like when it gave up.

I want one place where a tour stops, used by both kinds of failure. A private `Stop` takes the step and a reason, prints the existing "demo: stopped at" line unchanged, then a second line with the reason, the shown screens and the level state, and finally saves a picture through `Shot`. It always returns false, so a helper can simply return its result. Keeping the first line as it is means that anything searching the output for it still finds it.

For the tap, the simplest fix would be to print a message inside `Tap` and keep the call shape. But then `Tap` would know only the button and not the step, while the promise is about the step. Both taps in the tour are already followed by a wait for the screen the button leads to, so I let `Tap` take the button, the step and the condition, and call `Until` itself after a click. This puts the step's name in one place for both failures and makes it impossible to click without waiting for the result. The order of events on success is the same: click, test the condition, play frames.

I handle the outcome with a switch over the three enumerators rather than an if, because each of them needs its own words. `Clicked` goes on to `Until`, `Refused` says that the button cannot take the tap now, and `Unknown` says that nothing of that name takes taps. The return after the switch is there only because the compiler does not treat the enumerators as exhaustive.

The state report comes from the same two objects the conditions read, `UINavigation` and `GameManager`. `ScreensShown` goes through the navigation's panels, including the fade cover, because a fade that never ends keeps `Showing` false even when the right panel is up. `LevelState` prints the level counted from 1, as the step names do, although `_currentLevelIndex` counts from 0. Printing the index itself would put "level 0" next to a step called "level 1". Both functions have to cope with a missing instance, since a tour can stop while the loading screen is still up.

`Tour` now needs `Shown`, which is defined after the class, so I move it above the class with its comment and leave its body alone. The alternative is to define `Stop` out of line below the helpers, but that splits a small class in two for no gain. `Showing` and `Playing` can stay where they are, since nothing in `Tour` uses them. The opening comment also has to change: it says that the clicks are chained with waits by `RunDemoTour` and that time advances inside `Until` and `Wait`, whereas now `Tap` plays frames as well.

Take a content change that renames the play button. Today `ClickNamed("PlayButton")` gives `Unknown`, `Tap` returns false, and the output ends after the screenshot line for home with exit value 1. With the new code the output goes on with "demo: stopped at level 1", followed by "demo: nothing named PlayButton takes taps; shown: home; game: no level", assuming that no level has been built at that point, which is probably so. Then comes the screenshot line for `demo-stopped.png`. The return value is still 1, and no frame is played after the failed tap.

For the timeout, take a wait for level 2 that starts at 40.0 seconds of unscaled time, with a fade cover that never goes away. `kStepLimit` is 30, so the tour gives up once a frame has passed 70.0, both today and afterwards. Today it prints only "demo: stopped at level 2". With the new code the second line reads "demo: not reached within its time limit; shown: level, fade; game: level 2 playing", which points straight at the cover. The comparison with the limit does not change, so no step gets more or less time than before.

The order inside `Stop` matters. `SavePng` throws when the file cannot be written, so the picture comes last and both lines are already printed if that happens. An exception can then leave `RunDemoTour` where it would have returned 1, but the earlier pictures can already throw in the same way, so this is no new kind of failure for the caller. The picture has a fixed name, so one from an earlier stopped run can remain in the data folder. The screenshot line in the current output tells whether the picture belongs to this run.

A test should pin down the failures first. With content whose play button has another name, the return value should be 1, and the output should contain the step line for level 1, the reason naming `PlayButton`, and a `demo-stopped.png` in the data folder. A button that exists but is disabled should give the refusal wording instead. On the shipped content, the tour should return 0 with no "stopped" line and no such picture, which guards the requirement that a successful tour stays as it is.

@@ -1,10 +1,10 @@
 /*
  * Runs the game without a player by stepping a GameSession frame by frame and checking, between
  * frames, what the navigation and the game manager report. Tour owns the session; its helpers wait
- * for a condition, let time pass, save a picture or click a button by name. RunDemoTour chains
- * them so that each click is followed by a wait for the screen it leads to, and the first step
- * that fails ends the tour with 1. Nothing moves between the helpers' calls: game time advances
- * inside Until and Wait.
+ * for a condition, let time pass, save a picture, or click a button by name and wait for the
+ * screen it leads to. RunDemoTour chains them, and the first step that fails ends the tour with 1,
+ * after a report of why it failed and what the game showed. Nothing moves between the helpers'
+ * calls: game time advances inside Until, Wait and Tap.
  */
 #include "game/boot/demo_tour.h"
 
@@ -27,6 +27,49 @@
 // How long the result card is left to show its stars before its picture.
 constexpr double kResultSettles = 2.6;
 
+// An unset handle counts as not shown, which also lets a missing fade panel pass as no fade.
+bool Shown(const engine::Handle<engine::Object>& screen) { return screen && screen->activeSelf(); }
+
+// The screens the navigation shows now, the fade cover among them, for a stopped tour's report.
+std::string ScreensShown() {
+  struct NamedScreen {
+    const char* name;
+    engine::Handle<engine::Object> UINavigation::*screen;
+  };
+  static constexpr NamedScreen kScreens[] = {
+      {"home", &UINavigation::homePanel},
+      {"level list", &UINavigation::selectLevelPanel},
+      {"level", &UINavigation::gamePlayPanel},
+      {"settings", &UINavigation::settingPanel},
+      {"result", &UINavigation::resultPanel},
+      {"shop", &UINavigation::shopPanel},
+      {"fade", &UINavigation::fadePanel},
+  };
+  const UINavigation* navigation = UINavigation::Instance();
+  if (!navigation) return "no navigation yet";
+  std::string names;
+  for (const NamedScreen& each : kScreens)
+    if (Shown(navigation->*each.screen)) names += (names.empty() ? "" : ", ") + std::string(each.name);
+  return names.empty() ? "no screen" : names;
+}
+
+const char* StageName(GameStage stage) {
+  switch (stage) {
+    case GameStage::idle: return "idle";
+    case GameStage::playing: return "playing";
+    case GameStage::win: return "won";
+    case GameStage::lose: return "lost";
+  }
+  return "in an unknown stage";
+}
+
+// The level the game manager holds, counted from 1 as the steps are named, and its stage.
+std::string LevelState() {
+  const GameManager* game = GameManager::Instance();
+  if (!game || !game->_currentLevel) return "no level";
+  return "level " + std::to_string(game->_currentLevelIndex + 1) + " " + StageName(game->gameStage);
+}
+
 class Tour {
  public:
   Tour(const GameContent& content, const engine::EngineOptions& options, const ServiceSettings* services,
@@ -47,10 +90,8 @@
     // The condition is tested before the clock, so a state that already holds costs no frame, and
     // one reached on the last frame still counts.
     while (!reached()) {
-      if (session_.run().scene().time.unscaledTime > limit) {
-        std::fprintf(out_, "demo: stopped at %s\n", step);
-        return false;
-      }
+      if (session_.run().scene().time.unscaledTime > limit)
+        return Stop(step, "not reached within its time limit");
       session_.loop().Frame();
     }
     return true;
@@ -68,18 +109,35 @@
     engine::SavePng(frame.get(), file);
     std::fprintf(out_, "screenshot: %s\n", file.string().c_str());
   }
-  bool Tap(const char* name) {
-    return session_.run().ui().ClickNamed(name) == engine::UIInput::TapOutcome::Clicked;
+  // Clicks the button, then plays frames until the screen it leads to is reached. A button that
+  // does not take the tap stops the tour at that step at once.
+  bool Tap(const char* button, const char* step, const std::function<bool()>& reached) {
+    switch (session_.run().ui().ClickNamed(button)) {
+      case engine::UIInput::TapOutcome::Clicked:
+        return Until(step, reached);
+      case engine::UIInput::TapOutcome::Refused:
+        return Stop(step, std::string(button) + " cannot take the tap now");
+      case engine::UIInput::TapOutcome::Unknown:
+        return Stop(step, "nothing named " + std::string(button) + " takes taps");
+    }
+    return false;
   }
 
  private:
+  // Names the step the tour stops at, why, and what the game reports; always false, for the
+  // helpers to return. The picture comes last: the words are out even if it cannot be saved.
+  bool Stop(const char* step, const std::string& why) {
+    std::fprintf(out_, "demo: stopped at %s\n", step);
+    std::fprintf(out_, "demo: %s; shown: %s; game: %s\n", why.c_str(), ScreensShown().c_str(),
+                 LevelState().c_str());
+    Shot("stopped");
+    return false;
+  }
+
   GameSession session_;
   std::FILE* out_;
   engine::SceneRendererDef look_;
 };
-
-// An unset handle counts as not shown, which also lets a missing fade panel pass as no fade.
-bool Shown(const engine::Handle<engine::Object>& screen) { return screen && screen->activeSelf(); }
 
 // The navigation's screens at rest: the one wanted shown, no fade running.
 bool Showing(engine::Handle<engine::Object> UINavigation::*screen) {
@@ -105,7 +163,7 @@
   tour.Shot("loading");
   if (!tour.Until("the home screen", [] { return Showing(&UINavigation::homePanel); })) return 1;
   tour.Shot("home");
-  if (!tour.Tap("PlayButton") || !tour.Until("level 1", [] { return Playing(0); })) return 1;
+  if (!tour.Tap("PlayButton", "level 1", [] { return Playing(0); })) return 1;
   tour.Shot("level-1");
   // This only queues the stroke as scripted input; the frames played by the next Until draw it.
   tour.session().DrawStroke(tour.session().HintPoints());
@@ -117,7 +175,7 @@
   // The button depends on the outcome, but either one must lead to level index 1 for the tour to
   // go on.
   const char* onwards = won ? "NextButton" : "SkipButton";
-  if (!tour.Tap(onwards) || !tour.Until("level 2", [] { return Playing(1); })) return 1;
+  if (!tour.Tap(onwards, "level 2", [] { return Playing(1); })) return 1;
   tour.Shot("level-2");
   tour.session().run().Finish();
   return 0;
